Lzma2Settings lets a caller set match length, search depth, match finder and the lc, lp and pb bits, but block encoding ignores them and uses the preset's values. Honour them where set, so that tuning takes effect. Values liblzma rejects should fail the encode.

encodeLzma2Block fills an lzma_options_lzma from settings.preset and then replaces dict_size and, when there is a prime, preset_dict and preset_dict_size. The settings struct also carries niceLen, depth, matchFinder, lc, lp and pb, documented as changes to the preset's parameters, with 0 or -1 meaning the preset's own value. None of them is copied into options, so a caller who sets one gets the plain preset without any sign of it. With preset 6 and niceLen 273, the encoder still runs with that preset's nice_len of 64. With lc set to 0, it still uses 3 literal context bits.

I copy the six fields right after the preset is loaded, next to the dictionary size. The copying goes into a small file-local helper, because six conditions in the middle of the encoder's setup would obscure it. The unset markers differ by field. For niceLen, depth and matchFinder, 0 means unset, so I test for greater than 0. For lc, lp and pb, 0 is a real choice and -1 means unset, so I test for 0 or more. In the examples above, nice_len becomes 273 and lc becomes 0, while default values of these six fields leave options as the preset made it.

I do not check ranges myself, since liblzma already does. For example, lc 4 with lp 1 exceeds its limit on their sum, so lzma_raw_encoder refuses it and the function returns false with msg::compressorWontStart(). Today the same settings succeed because they are ignored, so a caller can notice that difference. Alignment matters too: blocks are promised to line up with their primes modulo 4, which covers 2 bits of lp or pb. More bits need coarser cuts, and this function does not know the block's stream offset, so I state that requirement in a comment. textBits depends on the data rather than on a fixed value, so I leave it alone.

A test should encode with each field set, decode the result and compare it with the input. It should also pin that lc 0 is honoured, that default settings give the same bytes as before, and that lc 4 with lp 1 fails. A primed block with pb 4, cut at a multiple of 16, would cover the alignment rule.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace yk {
+
+namespace {
+
+// Puts the parameters set by the caller over the preset's; 0 or -1 leaves the preset's own.
+// More than 2 bits of lp or pb need blocks and primes cut at multiples of 1 << bits, not of 4.
+void overridePreset(const Lzma2Settings &settings, lzma_options_lzma &options) {
+    if (settings.niceLen > 0)
+        options.nice_len = settings.niceLen;
+    if (settings.depth > 0)
+        options.depth = settings.depth;
+    if (settings.matchFinder > 0)
+        options.mf = static_cast<lzma_match_finder>(settings.matchFinder);
+    if (settings.lc >= 0)
+        options.lc = static_cast<std::uint32_t>(settings.lc);
+    if (settings.lp >= 0)
+        options.lp = static_cast<std::uint32_t>(settings.lp);
+    if (settings.pb >= 0)
+        options.pb = static_cast<std::uint32_t>(settings.pb);
+}
+
+} // namespace
 
 std::uint8_t lzma2DictProperty(std::uint32_t dict) {
     // Code p stands for (2 | (p & 1)) << (p / 2 + 11) bytes; 40 for 4 GiB - 1.
@@ -26,6 +47,7 @@
         error = msg::badCompressionLevel();
         return false;
     }
+    overridePreset(settings, options);
     options.dict_size = settings.dictSize;
     // Only the last dictionary's worth of the prime can be referred to.
     const std::size_t prime = std::min<std::size_t>(primeSize, settings.dictSize);
